The download test helpers wait for fixed times: 15 seconds for the server's first line, about 20 seconds in PumpUntil, a few passes after a task's release, and a server lifetime of 300 seconds. Under a sanitizer or on a loaded machine these can run out although nothing is broken, and the failure does not say that time was the cause. Let DL_TIME_SCALE in the environment, a whole number from 1 to 100, lengthen these four together. Unset or empty keeps today's times; any other value is reported on stderr and ignored. When the server's first line or PumpUntil's condition does not come, say so on stderr.

The helpers contain four time limits, and each of them is a literal or a constant chosen for a normal build on an idle machine. The DownloadServer constructor gives the python process "--lifetime 300" and waits kServerStartMs, which is 15000 milliseconds, for its first output line. The DownloadRun destructor makes 20 passes with a 2 ms sleep after each. PumpUntil makes at most 4000 passes with a 5 ms sleep after each. Nobody can change any of these without rebuilding the tests.

That is a problem for slow runs. With a sanitizer or a memory checker, starting python and moving a body through the transfer code can take many times longer, and so can a run on a machine that is busy with other jobs. PumpUntil counts passes, so slow pumping stretches it somewhat, but time spent waiting for another thread or for the server still uses up passes at the usual rate. The limit then ends a test that would have finished.

The second weakness is that the failure explains nothing. When PumpUntil uses up its passes it just returns false, and download_test.cpp returns that result directly from its own helper, so the test only learns that the condition did not hold. In the constructor, a late line, an ended server and a line with other text all leave port_ at 0. Someone reading the output cannot tell a limit that was too short from a real defect.

I want one factor for all four values rather than one variable per value, because they depend on each other. The server is created once with new in the tests, so it probably serves a whole series of them. If PumpUntil may take five times as long while the server still ends after 300 seconds, the later tests lose their server and fail for a new reason. A single multiplier keeps the proportions that the present numbers have.

The factor belongs in the environment because the signatures of PumpUntil and of the constructors are declared in the header and used by the tests. An extra parameter would have to pass through every call, and the person who knows that a run is slow is the one who starts it, not the one who wrote the test. Simply raising the constants is the other obvious way, but then every genuine hang would take longer to show up in ordinary runs as well.

I name the variable DL_TIME_SCALE and accept a whole number from 1 to 100. Values below 1 make no sense here, since shorter waits only produce false failures. The upper bound catches typing errors and keeps the arithmetic safe: the largest product is 15000 times 100, which is 1500000 and far inside an int. Fractions would need rounding rules for pass counts and bring no real benefit.

Parsing uses std::from_chars, and I check that it consumes the entire text. That way "1.5" is refused instead of being read as 1, and "5x" is refused instead of being read as 5. "0" and "200" parse but fall outside the range, so they are refused too. A refused value is named on stderr and the scale stays 1, because a silently ignored setting would leave the user believing that the waits are longer. An unset or empty variable gives 1 without any message.

The value is read once and kept in a function-local static. This keeps the refusal message to a single line per process, although each DownloadRun and each PumpUntil call asks for the scale. It also means that the server's lifetime and the later waits cannot end up with different factors within one process.

Take DL_TIME_SCALE=5 as an example. Under the present lines the variable has no effect: the server gets 300 seconds, its first line 15000 ms, the release 20 passes and PumpUntil 4000 passes. Under the new lines the server gets "--lifetime 1500", the first line may take 75000 ms, the release is followed by 100 passes, roughly 200 ms, and PumpUntil makes at most 20000 passes, about 100 seconds plus the pumping time. Without the variable all four values are exactly those of today.

I multiply the number of passes and leave the pauses at 2 ms and 5 ms. Longer pauses would make every successful wait coarser, since PumpUntil could notice a completed task only after a longer sleep. With more passes, a condition that comes true early still returns on the same pass as before, so the scale costs PumpUntil extra time only when the condition comes late or never. The release loop has no condition to test, so it does get longer for each DownloadRun, but even at 100 that is about 4 seconds per task.

For the messages I add one small function that prints what was waited for, the scale in force and the variable that lengthens the waits. PumpUntil also reports the passes and the elapsed whole seconds. If 4000 passes took 90 seconds, the pumping itself is slow, whereas about 20 seconds points to something that never arrived. The return value stays false, so callers see no difference apart from the line on stderr.

In the constructor I separate a failed ReadLine from a line without the "PORT " prefix. ReadLine returns false both when the program's output ends and when the time runs out, so the message has to name both possibilities and must not claim a timeout. The constructor then returns with port_ at 0, which is what ok() already reports as failure. A line such as "PORT 41234" still gives 41234, and any other first line still leaves 0 without a message, because time is not the cause there.

Some things stay outside the factor. The tests have loops of their own that call PumpOnce 20 or 50 times and then check that nothing has happened; those are fixed in the tests and do not need to be long. If the test runner sets its own limit per test, a large scale can run into it, and that still has to be checked where the tests are registered. The server script probably accepts any whole number of seconds as its lifetime, since it already takes 300 as plain text.

A test of this should pin down the default first: without the variable, PumpUntil on a condition that is always false calls it 4000 times and returns false. With DL_TIME_SCALE=2 it should call it 8000 times. Because the scale is read once per process, the variable has to be set before the test binary starts, not in the middle of a test. The values "0", "1.5" and "200" should each give the 4000 calls again together with the line that names the refused value.

@@ -1,10 +1,16 @@
 // Helpers of the download task tests: the loopback server and one Download task to its end.
+//
+// DL_TIME_SCALE in the environment, a whole number from 1 to 100, lengthens the server's lifetime,
+// the wait for its first line, the passes after a task's release and the limit of PumpUntil by that
+// factor. It is meant for slow runs, such as a sanitizer build or a loaded machine.
 #include "tests/workflow/download-test-support.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "core/dictionary.h"
@@ -19,21 +25,68 @@
 namespace downloadtest {
 
 namespace {
+// The times and pass counts below hold at scale 1 and are multiplied by TimeScale(); the pauses
+// between passes are not.
+
 // How long the constructor waits for the server's first output line, in milliseconds: 15000, so 15
 // seconds.
 constexpr int kServerStartMs = 15000;
+// The server's "--lifetime" in seconds. Tests that share one DownloadServer share this time too.
+constexpr int kServerLifetimeSeconds = 300;
+// The passes after a task's release, with the pause after each one in milliseconds.
+constexpr int kReleasePasses = 20;
+constexpr int kReleasePauseMs = 2;
+// The passes PumpUntil makes at most, with the pause after each one in milliseconds.
+constexpr int kPumpPasses = 4000;
+constexpr int kPumpPauseMs = 5;
+// The largest scale accepted. The largest product, 15000 * 100, stays far inside an int.
+constexpr int kMaxTimeScale = 100;
+
+// DL_TIME_SCALE as a number. Unset or empty gives 1. Anything but a whole number from 1 to
+// kMaxTimeScale, for example "0", "1.5" or "200", is reported and gives 1 as well.
+int ReadTimeScale() {
+  const char* variable = getenv("DL_TIME_SCALE");
+  if (variable == nullptr || *variable == '\0') return 1;
+  const std::string text = variable;
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec == std::errc() && parsed.ptr == end && value >= 1 && value <= kMaxTimeScale) return value;
+  fprintf(stderr, "DL_TIME_SCALE=%s ignored: not a whole number from 1 to %d\n", variable, kMaxTimeScale);
+  return 1;
+}
+
+// The scale of this process, read once so that the server and the later waits agree on it.
+int TimeScale() {
+  static const int scale = ReadTimeScale();
+  return scale;
+}
+
+// Says on stderr what was waited for in vain and how a slow run gets more time.
+void ReportGivenUp(const std::string& what) {
+  fprintf(stderr, "%s; the time scale is %d, DL_TIME_SCALE (1 to %d) sets it\n", what.c_str(), TimeScale(),
+          kMaxTimeScale);
+}
 }
 
 DownloadServer::DownloadServer() {
-  // The server runs under python3 with "--lifetime 300". The object holds the TestProgram, so the
-  // server process lasts as long as this DownloadServer does.
+  // The server runs under python3 with "--lifetime 300" at scale 1. The lifetime grows with the
+  // scale, because the tests that use the server may then take longer too. The object holds the
+  // TestProgram, so the server process is stopped with this DownloadServer at the latest.
   program_ = std::make_unique<TestProgram>(std::vector<std::string>{
-      "/usr/bin/python3", std::string(TARNWELL_WORKFLOW_SERVERS_DIR) + "/download_server.py", "--lifetime", "300"});
+      "/usr/bin/python3", std::string(TARNWELL_WORKFLOW_SERVERS_DIR) + "/download_server.py", "--lifetime",
+      std::to_string(kServerLifetimeSeconds * TimeScale())});
   std::string line;
+  const int startMs = kServerStartMs * TimeScale();
   // Only a first line that begins with "PORT " sets the port. For example "PORT 41234" gives
   // substr(5) = "41234" and port_ = 41234. No line, a late line or any other text leaves port_ at
   // 0, and ok() then reports false.
-  if (program_->ReadLine(&line, kServerStartMs) && line.rfind("PORT ", 0) == 0) port_ = std::stoi(line.substr(5));
+  if (!program_->ReadLine(&line, startMs)) {
+    // ReadLine does not tell an ended program from a slow one, so the message names both.
+    ReportGivenUp("The download server ended or printed no line within " + std::to_string(startMs) + " ms");
+    return;
+  }
+  if (line.rfind("PORT ", 0) == 0) port_ = std::stoi(line.substr(5));
 }
 
 std::string DownloadServer::Url(const std::string& pathAndQuery) const {
@@ -79,11 +132,12 @@
   Task_Release(&task_);
   // The pool hands transfers over through the main queue at any time, so the queue is never
   // waited empty: a few passes deliver what the release queued.
-  for (int round = 0; round < 20; ++round) {
-    // The loop makes 20 passes about 2 ms apart, roughly 40 ms in all, for anything the release
-    // queued.
+  const int passes = kReleasePasses * TimeScale();
+  for (int round = 0; round < passes; ++round) {
+    // At scale 1 the loop makes 20 passes about 2 ms apart, roughly 40 ms in all, for anything the
+    // release queued.
     PumpOnce();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    std::this_thread::sleep_for(std::chrono::milliseconds(kReleasePauseMs));
   }
 }
 
@@ -165,14 +219,21 @@
 }
 
 bool PumpUntil(const std::function<bool()>& done) {
-  // At most 4000 passes with a 5 ms sleep after each one make about 20 seconds plus the pumping
-  // time. done() is checked only after a pump, so a condition that already holds still costs one
-  // pass.
-  for (int round = 0; round < 4000; ++round) {
+  // At scale 1 at most 4000 passes with a 5 ms sleep after each one make about 20 seconds plus the
+  // pumping time. A larger scale adds passes and keeps the sleep, so a condition that comes true is
+  // noticed just as soon. done() is checked only after a pump, so a condition that already holds
+  // still costs one pass.
+  const int passes = kPumpPasses * TimeScale();
+  const auto start = std::chrono::steady_clock::now();
+  for (int round = 0; round < passes; ++round) {
     PumpOnce();
     if (done()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPumpPauseMs));
+  }
+  // The elapsed time shows whether the pumping itself was slow or the condition just never came.
+  const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+  ReportGivenUp("PumpUntil gave up after " + std::to_string(passes) + " passes in " +
+                std::to_string(elapsed.count()) + " s");
   return false;
 }
 
